When the final summary of a lecture cannot be made, the transcript says only that it is unavailable, even if the session already holds a rolling summary. Include that rolling summary under the notice, marked as earlier notes, so the user keeps some key points.

`makeFinalSummary` starts the text with a "Key points" section. Without `m_answerer`, or when `engine->complete` ends in an exception, that section holds just a notice that the summary is unavailable, and the "Questions asked" heading follows directly. The session may still have something better in hand, because `m_buffer.rollingSummary()` returns the summary kept during the lecture. A long lecture whose last request fails or is cut off therefore ends with no key points, although some of them are already in memory.

I want one place that handles this for the missing engine, an engine error and a cut-off alike. The code just before the "Questions asked" heading suits that, because all those paths meet there. Extending the `unavailable` text instead would leave out the case without an engine. It would also be unsafe in the exception handlers, since the session may be read only after the check of `self`. A local flag `summarized`, set right after the `co_await` assigns the reply, tells success from failure without inspecting the text. An empty reply from the engine still counts as a reply, so it gets no notes.

Take a stop that is cut off with `m_stopCutReason` set, and a rolling summary of "Limits were defined." Today the notice with that reason is followed by a blank line and "## Questions asked". With the change, the notice is followed by "_Notes from earlier in the lecture:_", then "Limits were defined.", then the same heading. Without an engine and with an empty rolling summary, the text stays "## Key points\n\n_Summary unavailable._" followed by the heading.

The notes need their own label because the rolling summary probably stops short of the end of the lecture and must not pass for the final one. I trim it first, so a blank one adds no label. Reading it after the wait also picks up a refresh that finishes in the meantime. Tests should pin down a failed request with and without a rolling summary, a cut-off with one, and a successful request with one, where the notes must be absent. The comment above the function has to mention the new part.

@@ -66,11 +66,14 @@
 }
 
 // Gives a usable text in every case: without an engine or after an error, a line saying so takes
-// the summary's place and the list of questions still follows. Only when the session is gone after
-// the wait does it return early, without the list.
+// the summary's place, with the rolling summary below it if there is one, and the list of
+// questions still follows. Only when the session is gone after the wait does it return early,
+// without the rolling summary and the list.
 QCoro::Task<QString> LectureSession::makeFinalSummary(CancelToken cancel) {
     QPointer<LectureSession> self(this);
     QString text;
+    // Whether the engine gave the final summary.
+    bool summarized = false;
     if (!m_answerer) {
         text = QStringLiteral("## Key points\n\n_Summary unavailable._");
     } else {
@@ -85,6 +88,7 @@
         bool cutOff = false;
         try {
             text = co_await engine->complete(system, user, finalMaxTokens, cancel);
+            summarized = true;
         } catch (const Cancelled&) {
             // Only noted here: the reason is a member of the session, which may be read only after
             // the check of `self` below.
@@ -100,6 +104,13 @@
         if (cutOff)
             text = unavailable(m_stopCutReason.isEmpty() ? TembrelError::timeout().description()
                                                          : m_stopCutReason);
+    }
+    // The rolling summary may stop short of the lecture's end, so it is labelled as earlier notes
+    // and never passes for the final summary.
+    if (!summarized) {
+        const QString notes = UserCharacters::trimmed(m_buffer.rollingSummary());
+        if (!notes.isEmpty())
+            text += QStringLiteral("\n\n_Notes from earlier in the lecture:_\n\n") + notes;
     }
     text += QStringLiteral("\n\n## Questions asked\n\n");
     if (m_history.isEmpty()) {
